The widget tests for the report windows follow a clerk who never has second thoughts. Nothing checks that the heading fields disappear when another print mode is chosen, that a corrected end date lets the cursor move on, or that the chosen register is still the right one after the period changes. Leaving a window is not checked either. Please cover these cases, including that a choice no longer valid for the period cannot be confirmed, and that typed values are only abandoned after a question. Printing the wrong register or losing typed data would otherwise go unnoticed.

The present register test goes in one direction only. It clicks `radios[2]`, checks that `MFOGLI` and `IDAPAG` are visible, and goes straight on to the dates. If the dialog showed those fields on entering the headings mode and then forgot to hide them, this sequence would still pass. The logic class documents that the two fields are shown only in the headings mode, so the way back out of that mode deserves a check of its own.

The end of that test has the same shape. Typing `28022025` into `MDAAL` after a start of 1 March puts the cursor back on `MDAAL`, and then the window is dismissed. Nothing shows that the clerk can get out of that state. I want the end date corrected to `31032025`, the cursor no longer on `MDAAL`, and the list holding one register again, as this test already expects for March.

The larger gap is the register choice. `RegisterPrintLogic` rebuilds its list when the period changes, and its contract says that the choice stays when its register is still listed. The combo box works with an index, though, and an index is only meaningful for one particular list. If an earlier entry drops out and the index is kept as it was, the clerk silently ends up on a different register. That is the failure I most want a test to catch, because the result would be a well-formed printout of the wrong register.

The two registers of the fixture constructor are not enough to provoke it: 103 covers all of 2025 and 104 runs from 15 March to the end of the year. I therefore add two more inside the new test, leaving the constructor alone so that the one-entry expectation for March still holds. Register 105 closes on 30 June, and register 106 runs to 31 December and is added after it. With the period 1 to 30 April all four are valid, so the list should hold four entries.

Suppose the list follows the file order, which it probably does. In April, 106 then stands at index 3. Moving only the end date to 31 July excludes 105, three entries remain, and 106 stands at index 2. A stale index 3 would point past the end of the list, and a choice that was simply cleared would give -1. The new check expects the combo box to be at the current position of 106 and to show the same text as before, so both mistakes fail.

I do not want to hard-code those positions, since the order of the list is not what this test is about. A small helper looks the protocol number up in `listedRegisters()`, which is documented to be in the same order as the entries, and returns -1 when it is missing. Another helper moves the combo box with the Up and Down keys. I prefer that to `setCurrentIndex`, because the file is about windows used as a clerk would use them, and key presses go through the dialog's own event handling. The number of key presses is computed beforehand, so a list that does not react gives a failed check and not an endless loop.

I change only the end of the period, never the start. Moving the start to July first would put it after the April end for a moment, and the test would then also depend on how the list is built for a period that runs backwards. With the end alone, each step goes from one valid period to another, and a failure has one meaning.

The opposite case needs its own step. Back in April, the clerk chooses 105 and then extends the period to July again. That register is gone, so the combo box must return to -1. Pressing the confirm button must then send the cursor to the list and leave the window open. This also keeps the test away from a successful confirmation, which would open the real preview, because these dialogs own a `PreviewViewer` and do not use the fake services for it. For the same reason I do not try to check a completed print here.

Leaving the window is the last decision a clerk can take back. The present tests call `dialog.reject()` only as a way of finishing and check nothing afterwards. `RecordingPrompt` answers No when its queue is empty, so Esc after a typed date should record the question held in `kAbandonTypedValues`, keep the window visible and keep the date text. With a Yes queued, the abandon button should close the window after asking a second time. An untouched window must close on Esc without any question, otherwise a dialog that always asks would pass.

For the typed date I use 17 April 2025. The abandon question depends on a field differing from what it held at opening, and the window may well propose a first or last day of a month. A day in the middle of a month is unlikely to coincide with such a proposal. The totals window gets the same Esc check while it holds `31131999`, because an impossible date is still something the clerk typed.

The new code uses `std::abs`, strings and vectors, so I include their headers directly. The comment at the top of the file lists what the tests cover and should mention changed choices and abandoning as well. All existing checks stay as they are, and the program itself needs no change, since every new expectation rests on behaviour that the window classes already document.

@@ -1,7 +1,12 @@
 // The report windows typed into as a clerk would: the print mode shows the heading
 // sheets' fields, the register list follows the period, and a confirmation sends the
-// cursor to what is missing instead of printing.
+// cursor to what is missing instead of printing. A clerk who changes the mode or the
+// period keeps only a choice that is still valid, and abandoning typed values asks first.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +45,19 @@
         QTest::keyClicks(line, QString::fromLatin1(digits));
         QTest::keyClick(line, Qt::Key_Return);
     }
+    // The position of a register in the list, -1 when it is not listed.
+    static int listedAt(RegisterPrintDialog& dialog, const std::string& protocol) {
+        const auto& listed = dialog.form().listedRegisters();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].col[kRegProtocolCol] == protocol) return static_cast<int>(i);
+        return -1;
+    }
+    // Moves the list to `index` with the cursor keys.
+    static void choose(QComboBox* list, int index) {
+        list->setFocus();
+        const auto key = index < list->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = std::abs(index - list->currentIndex()); steps > 0; --steps) QTest::keyClick(list, key);
+    }
 
     ReportFolder f;
     CommandContext ctx{f.folders};
@@ -60,6 +78,14 @@
     EXPECT_TRUE(radios[2]->isChecked()) << dialog.form().value("RTIPO");
     EXPECT_TRUE(sheets->isVisible());
     EXPECT_TRUE(child(dialog, "IDAPAG")->isVisible());
+    // The other two modes hide both fields again.
+    for (const int mode : {1, 0}) {
+        radios[mode]->click();
+        EXPECT_FALSE(sheets->isVisible()) << mode;
+        EXPECT_FALSE(child(dialog, "IDAPAG")->isVisible()) << mode;
+    }
+    radios[2]->click();
+    EXPECT_TRUE(sheets->isVisible());
 
     typeDate(child(dialog, "MDADA"), "01032025");
     typeDate(child(dialog, "MDAAL"), "31032025");
@@ -82,7 +108,66 @@
     // A start after the end sends the cursor back to the end.
     typeDate(child(dialog, "MDAAL"), "28022025");
     EXPECT_EQ(QApplication::focusWidget(), child(dialog, "MDAAL"));
+    // The end corrected: the cursor goes on and the list is there again.
+    typeDate(child(dialog, "MDAAL"), "31032025");
+    EXPECT_NE(QApplication::focusWidget(), child(dialog, "MDAAL"));
+    EXPECT_EQ(list->count(), 1);
     dialog.reject();
+}
+
+TEST_F(ReportDialogTest, RegisterChoiceFollowsThePeriod) {
+    f.addRegister("105", 2, "10/01/2025", "01/01/2025", "30/06/2025", "BIRRA SPECIALE");
+    f.addRegister("106", 2, "10/01/2025", "01/01/2025", "31/12/2025", "BIRRA SCURA");
+    RegisterPrintDialog dialog(ctx, prompt, services);
+    show(dialog);
+    typeDate(child(dialog, "MDADA"), "01042025");
+    typeDate(child(dialog, "MDAAL"), "30042025");
+    auto* list = child<QComboBox>(dialog, "ELENCO");
+    ASSERT_EQ(list->count(), 4);
+    choose(list, listedAt(dialog, "106"));
+    const QString chosen = list->currentText();
+    EXPECT_TRUE(chosen.contains(QStringLiteral("106")));
+
+    // The longer period drops the register closed in June; the choice stays on its register.
+    typeDate(child(dialog, "MDAAL"), "31072025");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(listedAt(dialog, "105"), -1);
+    EXPECT_EQ(list->currentIndex(), listedAt(dialog, "106"));
+    EXPECT_EQ(list->currentText(), chosen);
+
+    // The chosen register itself drops out: nothing is chosen, and nothing is printed.
+    typeDate(child(dialog, "MDAAL"), "30042025");
+    ASSERT_EQ(list->count(), 4);
+    choose(list, listedAt(dialog, "105"));
+    EXPECT_EQ(list->currentIndex(), listedAt(dialog, "105"));
+    typeDate(child(dialog, "MDAAL"), "31072025");
+    EXPECT_EQ(list->currentIndex(), -1);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+}
+
+TEST_F(ReportDialogTest, AbandonAsksOnlyOverTypedValues) {
+    RegisterPrintDialog untouched(ctx, prompt, services);
+    show(untouched);
+    QTest::keyClick(&untouched, Qt::Key_Escape);
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_TRUE(prompt.questions.empty());
+
+    RegisterPrintDialog dialog(ctx, prompt, services);
+    show(dialog);
+    auto* start = child(dialog, "MDADA");
+    typeDate(start, "17042025");
+    const QString typed = start->text();
+    QTest::keyClick(&dialog, Qt::Key_Escape); // answered No
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(start->text(), typed);
+    prompt.answers.push_back(true);
+    dialog.abandonButton()->click();
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ReportDialogTest, TotalsDateIsChecked) {
@@ -96,6 +181,10 @@
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(f.folders.inTemp("REGISTRI.DAT")));
+    // A wrong date is a typed value too: Esc asks, and No keeps the window.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
 
